On Windows, reading a file refuses devices and other non-regular files only when a separate status lookup by path succeeds. If that lookup fails, the path is opened and read anyway, which can leave the program waiting on a device. The reason given when the open fails is also whatever errno holds after a stream open, and a failed read may give no reason. Windows should follow the rule the other platforms already have: judge the kind of file on what was actually opened, and give the system's reason when opening or reading fails. Folders, missing files and ordinary files must behave as today.

There are two versions of read_regular_file, one for Windows and one for everything else, and they do not work the same way. The POSIX one opens the path, calls fstat on the descriptor, refuses what is not S_ISREG and then reads until read returns 0. The Windows one asks std::filesystem::status about the path first, then opens a std::ifstream on the same path and pulls chunks out of the stream.

The weak point on Windows is how the answer from status is used. Both checks, the one for a folder and the one for anything else that is not regular, begin with !status_error. If the lookup itself fails, both are skipped without a word and the code goes on to open and read. The comment above not_regular says why the refusal matters: a FIFO or a device can hold the program for ever or feed it without end. A failed lookup is therefore the case where going ahead is least justified.

The second weakness is the error text. When the stream does not open, the code passes errno to system_failure, but the C++ standard does not promise that a failed ifstream open sets errno. In practice the library probably does set it, because it goes through the C runtime, but then the message rests on an implementation detail. In the read loop the code already distrusts errno: it sets it to 0 beforehand and falls back to a message with no reason if it is still 0 afterwards.

I could patch the Windows function by treating any status_error as a refusal. That would be wrong for a missing file, where some library implementations also set the error code, and the user would get a different message for the commonest failure of all. It would also leave the kind check resting on the path while the read works on a stream opened later, and it would do nothing for the errno question.

Calling CreateFileW and ReadFile directly is another option, since windows.h is already included. Those functions report through GetLastError, though, and the messages here are built from errno values such as EISDIR. I would need a mapping from one numbering to the other, or different texts on Windows. The C runtime's descriptor functions avoid that, because they work with errno values and mirror the POSIX calls almost one for one.

So I put the platform differences into four small functions, open_to_read, kind_of, read_some and close_file, with one version for each platform. OpenFile and read_regular_file then move out of the conditional block and serve both. The kind check, the refusal text and the read loop are written once, so the two platforms can no longer drift apart in their rules.

On Windows open_to_read uses _wsopen_s, which returns the error code directly instead of leaving me to pick it out of errno. I pass _O_BINARY to match the std::ios::binary that is there today, so that line endings and a Ctrl+Z byte come through untouched. _SH_DENYNO lets other programs keep the file open, and _O_NOINHERIT is the counterpart of the O_CLOEXEC on the POSIX side.

Folders need special care. On POSIX a folder opens with O_RDONLY, and the fstat result then leads to EISDIR. On Windows _wsopen_s does not open a folder and reports it as a denied permission, so a plain "cannot open" would lose the clearer text users get today. After a failed open I therefore ask std::filesystem::is_directory, and if it says yes I return the same "cannot read" message with EISDIR. I keep this inside the Windows version, because on POSIX an unreadable folder fails in open with a permission error today and should go on doing so.

Take the path "CON" on Windows, and suppose the status lookup fails for it. Under the present code both refusals are skipped, the ifstream opens the console, and file.read waits for someone to type. Under the new code _wsopen_s yields a descriptor, _fstat64 reports a character device, and kind_of returns FileKind::other because the type bits are not _S_IFREG. The caller gets "cannot read CON: not a regular file" and nothing is read.

Now take an ordinary file of 70000 bytes. Today the first file.read fills the chunk with 65536 bytes, the second comes up short but gcount is 4464, so those bytes are appended too, and the third gives 0 and ends the loop. With descriptors, read_some returns 65536, then 4464, then 0, and the loop returns the text at the 0. The resulting string is the same.

A few messages on Windows can change, and a caller could notice them. A failed read now carries a reason where it could be bare before. Something other than a folder that exists, is not regular and also cannot be opened now says "cannot open" with the system's reason, since opening comes before judging. I think that is the right trade, because it is the order the POSIX side already uses. A missing file still gives "cannot open" with the code for a missing file.

On POSIX nothing should be observable. The open flags are the same, including O_NONBLOCK so that a FIFO without a writer does not block. The order is still open, then folder, then non-regular, then read, and the messages are the same strings. kind_of returns an empty optional when fstat fails and leaves errno alone, so read_regular_file can report it just as before. The EINTR retry stays in the shared loop, where on Windows it simply never applies.

The smaller consequences are in the headers. Windows needs fcntl.h, io.h, share.h and sys/stat.h beside windows.h, and fstream has no further use because nothing opens a stream any more. read_some returns std::ptrdiff_t, since ssize_t is a POSIX type that not every Windows toolchain provides, and that brings in cstddef. The client reads its bin/config.json through read_text_file, whose signature is untouched, so no caller has to change.

Tests should pin down the results that both platforms now share: a folder gives the "cannot read" message with the directory reason, a missing path gives "cannot open", and a file larger than 65536 bytes comes back whole. A file containing "\r\n" and a 0x1A byte should come back byte for byte, which guards _O_BINARY on Windows. On POSIX a FIFO without a writer should be refused at once with "not a regular file", and on Windows the NUL device is a convenient way to check the same refusal without risking a hang.

@@ -1,6 +1,10 @@
 #include "framework/paths.hpp"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -10,8 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 #include "framework/utf8.hpp"
@@ -53,36 +57,68 @@
 // ever, or feed it without end.
 constexpr std::string_view not_regular = ": not a regular file";
 
+enum class FileKind { regular, folder, other };
+
+using Chunk = std::array<char, 65536>;
+
+// The platforms differ only in the next four functions. kind_of (none) and read_some
+// (negative) leave the reason for a failure in errno.
 #ifdef _WIN32
-Result<std::string> read_regular_file(const std::filesystem::path& path) {
-    // Windows has no FIFO in the file system; what else is no regular file is refused up front.
+Result<int> open_to_read(const std::filesystem::path& path) {
+    // Binary, so that line ends and a Ctrl+Z byte come through as they are.
+    constexpr int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+    int descriptor = -1;
+    const int code = ::_wsopen_s(&descriptor, path.c_str(), flags, _SH_DENYNO, 0);
+    if (code == 0) return descriptor;
+    // A folder cannot be opened this way, and the code only speaks of a denied permission.
     std::error_code status_error;
-    const auto status = std::filesystem::status(path, status_error);
-    if (!status_error && std::filesystem::is_directory(status))
+    if (std::filesystem::is_directory(path, status_error))
         return system_failure("cannot read", path, EISDIR);
-    if (!status_error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return fail("cannot read " + utf8_text(path) + std::string(not_regular));
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return system_failure("cannot open", path, errno);
-    // istream::read turns a failing read (an I/O error) into badbit, where a stream-buffer
-    // iterator would let libstdc++'s exception out.
-    std::string text;
-    std::array<char, 65536> chunk;
-    errno = 0;
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    if (file.bad()) {
-        if (errno != 0) return system_failure("cannot read", path, errno);
-        return fail("cannot read " + utf8_text(path));
-    }
-    return text;
+    return system_failure("cannot open", path, code);
+}
+
+std::optional<FileKind> kind_of(int descriptor) {
+    struct _stat64 facts {};
+    if (::_fstat64(descriptor, &facts) != 0) return std::nullopt;
+    // No folder gets this far: open_to_read has refused it.
+    return (facts.st_mode & _S_IFMT) == _S_IFREG ? FileKind::regular : FileKind::other;
+}
+
+std::ptrdiff_t read_some(int descriptor, Chunk& chunk) {
+    return ::_read(descriptor, chunk.data(), static_cast<unsigned>(chunk.size()));
+}
+
+void close_file(int descriptor) {
+    ::_close(descriptor);
 }
 #else
+Result<int> open_to_read(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a FIFO that has no writer waits for one.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return system_failure("cannot open", path, errno);
+    return descriptor;
+}
+
+std::optional<FileKind> kind_of(int descriptor) {
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0) return std::nullopt;
+    if (S_ISDIR(facts.st_mode)) return FileKind::folder;
+    return S_ISREG(facts.st_mode) ? FileKind::regular : FileKind::other;
+}
+
+std::ptrdiff_t read_some(int descriptor, Chunk& chunk) {
+    return ::read(descriptor, chunk.data(), chunk.size());
+}
+
+void close_file(int descriptor) {
+    ::close(descriptor);
+}
+#endif
+
 class OpenFile {
   public:
     explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
-    ~OpenFile() { ::close(descriptor_); }
+    ~OpenFile() { close_file(descriptor_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int get() const { return descriptor_; }
@@ -92,20 +128,19 @@
 };
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer waits for one; the kind of file
-    // is then judged on what was opened, so that nothing can be swapped in between.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return system_failure("cannot open", path, errno);
-    const OpenFile file(descriptor);
-    struct stat facts {};
-    if (::fstat(file.get(), &facts) != 0) return system_failure("cannot read", path, errno);
+    const Result<int> descriptor = open_to_read(path);
+    if (!descriptor) return Unexpected(descriptor.error());
+    const OpenFile file(*descriptor);
+    // The kind of file is judged on what was opened, so that nothing can be swapped in between.
+    const std::optional<FileKind> kind = kind_of(file.get());
+    if (!kind) return system_failure("cannot read", path, errno);
     // A folder keeps the system's own word for it.
-    if (S_ISDIR(facts.st_mode)) return system_failure("cannot read", path, EISDIR);
-    if (!S_ISREG(facts.st_mode)) return fail("cannot read " + utf8_text(path) + std::string(not_regular));
+    if (*kind == FileKind::folder) return system_failure("cannot read", path, EISDIR);
+    if (*kind != FileKind::regular) return fail("cannot read " + utf8_text(path) + std::string(not_regular));
     std::string text;
-    std::array<char, 65536> chunk;
+    Chunk chunk;
     for (;;) {
-        const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+        const std::ptrdiff_t count = read_some(file.get(), chunk);
         if (count > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
         } else if (count == 0) {
@@ -115,7 +150,6 @@
         }
     }
 }
-#endif
 
 }  // namespace
 
